In the IO windows, an output button pressed before the first Refresh always switches its output off. If the output is already off, the press does nothing and the operator has to click again. That first click should toggle the output from the state the machine reports at that moment. Once a Refresh has run, clicks should keep following the lamps as they do today.

Lamp states have three values: -1 for not yet shown, 0 for dark and 1 for lit. The click functions test only for 0. `CIoStatus::ClickOutput` appends "=1" when the lamp is 0 and "=0" otherwise, while `ClickSecondOutput` and `CExIoStatus::ClickOutput` set the bit on 0 and clear it otherwise. A lamp that is still -1 therefore counts as lit, and the click switches the output off whatever its real state is. The dialog calls Refresh from its timer handler, so there is probably a short time after opening in which a button can be pressed while its lamp is unknown.

Two inputs show the effect. Suppose the IO device's output word is 0x5 and bit 1 is clicked before any Refresh. The present lines clear a bit that is already clear and write 0x5 back, whereas the new lines see that bit 1 is off and write 0x7. For the controller's row, suppose bit 9 is clicked while M39 replies "0". Today the command is "M31=0", which changes nothing, and with the new lines it is "M31=1". If M39 replies "512", bit 9 is on and both versions send "M31=0".

I put the decision in one small helper, `OutputLit`. It trusts the lamp once it has been shown and falls back to the machine's word only while the lamp is -1. Toggling by the fresh word every time would be simpler for the two word-based functions, but the buttons are meant to switch by what they show, and that would change clicks made after a Refresh. Calling Refresh from inside the click is also wrong: Refresh returns the changed lamps for painting, so the click would swallow those changes and the window would never paint them. For the same reason the click leaves the lamp at -1, and the next Refresh still reports it.

The word-based functions already read the output word before they decide, so they need no extra access to the device. `ClickOutput` has no such word, so it asks for M39, but only while the lamp is unknown. After a Refresh it still sends a single command and no extra query. An empty M39 reply reads as 0 and so counts as dark, which is how Refresh treats it too. Two quick clicks before the first Refresh each read the machine again, so the second one can undo the first. After a Refresh, two clicks still repeat the same command. The comments that tie a click to an earlier Refresh have to change with this.

A test should click on a freshly constructed object, once with the output off and once with it on, for each of the three click functions. It should also check that the following Refresh still returns the lamp as changed. One more case should set a shown lamp against a machine word that has since changed and confirm that the lamp decides, with no M39 query coming from `ClickOutput`.

@@ -3,8 +3,8 @@
  * or callbacks they are given. Motion control takes its position from the parameters, moves and
  * stops axes and switches the servo on and off in timed steps. The IO classes read status words,
  * compare them with the lamp states they keep and return just the changed lamps for painting. A
- * click toggles an output by that kept state, so Refresh has to run before it. The console passes
- * typed commands on and logs them with their replies.
+ * click toggles an output by that kept state or, before the first Refresh, by the state read from
+ * the machine. The console passes typed commands on and logs them with their replies.
  */
 #include "app/settings/machine_windows.h"
 
@@ -192,12 +192,28 @@
   return changed;
 }
 
+namespace {
+
+// Whether a click takes the output as lit: by its lamp once that has been shown, by the machine's
+// output word while the lamp is still -1.
+bool OutputLit(int shown, uint32_t word, int bit) {
+  if (shown < 0) return ((word >> bit) & 1u) != 0;
+  return shown == 1;
+}
+
+}  // namespace
+
 // Toggles by the lamp state of the last Refresh and leaves that state alone, so two clicks before
-// the next Refresh send the same command. A dark bit 9 gives "M31=1".
+// the next Refresh send the same command. Before the first Refresh each click goes by M39 instead.
+// A dark bit 9 gives "M31=1".
 std::string CIoStatus::ClickOutput(int bit) {
   if (bit < 0 || bit > 15) return {};
+  const int shown = m_lamps.outputs[bit];
+  // Asked only while the lamp is unknown; an empty reply reads as 0, as in Refresh.
+  uint32_t word = 0;
+  if (shown < 0) word = static_cast<uint32_t>(std::atol(m_machine.Query("M39", 50).c_str()));
   const std::string command =
-      std::string(kOutputVariables[bit]) + (m_lamps.outputs[bit] == 0 ? "=1" : "=0");
+      std::string(kOutputVariables[bit]) + (OutputLit(shown, word, bit) ? "=0" : "=1");
   m_machine.Query(command, 50);
   return command;
 }
@@ -207,7 +223,7 @@
   // dark becomes 0x7.
   uint32_t word = m_machine.ReadIoOutputs();
   if (bit < 0 || bit > 15) return word;
-  if (m_lamps.secondOutputs[bit] == 0) word |= 1u << bit;
+  if (!OutputLit(m_lamps.secondOutputs[bit], word, bit)) word |= 1u << bit;
   else word &= ~(1u << bit);
   m_machine.WriteIoOutputs(word);
   return word;
@@ -227,7 +243,7 @@
 uint32_t CExIoStatus::ClickOutput(int bit) {
   if (bit < 0 || bit > 15) return m_machine.ReadIoOutputs();
   uint32_t word = m_machine.ReadIoOutputs();
-  if (m_lamps.outputs[bit] == 0) word |= 1u << bit;
+  if (!OutputLit(m_lamps.outputs[bit], word, bit)) word |= 1u << bit;
   else word &= ~(1u << bit);
   m_machine.WriteIoOutputs(word);
   return word;
